The tests of `read --wait` let a successful run pass without looking at the card it prints. They should check that a card laid down late is printed just as one read at once, as a table and as JSON, and that the waiting prompt stays out of standard output.

The run whose card comes after two pauses is checked for its elapsed time and for an empty `run.error()`. The terminal run keeps only `exitStatus` from its `ProcessResult`, and then looks at what the terminal has shown. Neither place looks at `standardOutput`, although the card printed there is what a user waits for.

Suppose the tool waits, finds the card, ends with status 0 and prints nothing. The present checks accept that in both places, as long as the pauses and the prompt are right. With the new checks, the empty output differs from the table of a plain `read --simulate resident`, so the tests fail. Likewise, if the prompt "Lay a card on the reader (30 s left" also went to standard output, the terminal test would still pass today, because it only looks for the prompt on the terminal. The new comparison notices the additional text.

For the table I compare the bytes with those of a run that does not wait. Searching for a few fields would be weaker, because it would miss stray text around the card. The comparison only shows that the two outputs are equal, so it relies on the plain table being checked separately. For JSON I compare with `expectedOfRead(builtInCard("resident"))` instead, so an empty output cannot pass there. Turning both objects into document text keeps a mismatch readable.

The terminal test has to keep the whole `ProcessResult`, but its exit status is still expected to be 0. The additional plain run there is not given `input`, so its standard error does not go to the terminal, and the check that the shown text ends with the erase sequence still concerns the waiting run alone. The JSON case uses `no-card=1`, because a single empty attempt is enough to make the tool wait. It also expects an empty standard error through `expectEnd`, as no terminal is attached. The cost is three more short runs of the tool and one more short wait.

@@ -199,6 +199,18 @@
     EXPECT_GE(time.elapsed(), 400); // two pauses
     // The standard error is not a terminal here, so the waiting prompt must not be written to it.
     EXPECT_THAT(run.error(), IsEmpty()) << "no terminal, no sign of life";
+    // The table must be the same as that of a card that lies on the reader from the start.
+    EXPECT_EQ(run.standardOutput, runTool({"read", "--simulate", "resident"}).standardOutput);
+}
+
+TEST(ReadWait, CardThatComesLaterIsPrintedAsJson)
+{
+    const ProcessResult run = runTool({"read", "--json", "--wait", "30", "--simulate", "resident",
+                                       "--fault", "no-card=1"});
+    expectEnd(run, 0);
+    // The attempt that found no card must leave no trace in the JSON.
+    EXPECT_EQ(QJsonDocument(parsedObject(run.standardOutput)).toJson().toStdString(),
+              QJsonDocument(expectedOfRead(builtInCard("resident"))).toJson().toStdString());
 }
 
 TEST(ReadWait, WithoutItAnEmptyReaderIsAFailureAtOnce)
@@ -238,10 +250,11 @@
     // The standard error is sent to the test terminal, so the tool sees a terminal and shows its
     // prompt there.
     input.standardErrorFile = terminal.path();
-    EXPECT_EQ(
-        runTool({"read", "--wait", "30", "--simulate", "resident", "--fault", "no-card=1"}, input)
-            .exitStatus,
-        0);
+    const ProcessResult run =
+        runTool({"read", "--wait", "30", "--simulate", "resident", "--fault", "no-card=1"}, input);
+    EXPECT_EQ(run.exitStatus, 0);
+    // The prompt belongs to the terminal alone. The standard output holds just the card.
+    EXPECT_EQ(run.standardOutput, runTool({"read", "--simulate", "resident"}).standardOutput);
     const std::string shown = terminal.read();
     EXPECT_THAT(shown, HasSubstr("Lay a card on the reader (30 s left"));
     // The output must end with a carriage return followed by the ANSI erase-to-end-of-line
